The error box tests exercise only one kind of failing event handler, a mouse press, and only the exception form of showErrorBox(). The program also promises that errors from key presses, posted events and guarded slots reach the user, that a plain message follows the same text rule as an exception's, and that no box appears once the program is ending. A regression in any of these could lose an error or leave a box nobody can answer. Please cover these cases, without letting the ending state leak from one test into the next.

ThrowingWidget overrides mousePressEvent() and nothing else, so a mouse press is the only event with which the tests can provoke an uncaught exception. fullStopRule() calls showErrorBox() with a std::runtime_error and never with a plain QString. The program promises more than that: Application shows any exception that reaches the end of an event, runGuarded() does the same for a handler passed to it, and setProgramEnding() turns the box off. I want a test behind each of those promises.

These routes matter because they can probably break separately. Application::notify() is one place where an exception is caught and runGuarded() is another, with its own try block. A change that filters event types in notify(), or that reorders the check for the ending state, could leave the mouse test green while key presses or late errors go wrong. An error that is silently lost is bad, and a modal box during a session logout is worse, because it can hold up the ending of the program.

The simplest way to widen the event coverage is to let ThrowingWidget fail in two more handlers, keyPressEvent() and customEvent(). Each throws its own text, so a recorded message tells me which handler ran. I also give them different exception types, std::out_of_range and std::logic_error. Both derive from std::exception but not from std::runtime_error, so a catch clause that is narrowed to std::runtime_error by mistake fails the new test.

I considered turning the existing mouse test into a data-driven one with a row per event kind. I prefer to leave it alone. It also checks that a button still works afterwards and that a second failing click is recorded, and those checks would fit badly into rows. A posted event needs different steps from a synthesised click as well, so the rows would have to carry function objects, which is harder to read than one more test function.

For the key press, take Qt::Key_A sent to the widget by QTest::keyClick(). Under the present lines ThrowingWidget inherits the default keyPressEvent(), nothing is thrown, and m_shown stays empty. With the override, the handler throws "Key went wrong", and m_shown must hold exactly one entry, "Key went wrong.", with the full stop that the text rule adds after a letter. The key release that follows the press goes to the default handler, so it adds no second entry.

Posted events deserve two instances and not one. I post two QEvent::User events to the same widget, check that m_shown is still empty, and then call QCoreApplication::sendPostedEvents() for that widget and event type. Both handlers must run, so "Posted event went wrong." must be recorded twice. If the first exception escaped from notify(), it would travel through Qt's queue processing and the second event would not be handled normally. A single event would not show that difference.

Slots need a different treatment from event handlers. An exception that leaves a slot first passes through the signal code of the button, and only then could notify() catch it. That is exactly what runGuarded() exists to prevent, so I do not test an unguarded throwing slot. The new test connects a slot that throws inside runGuarded() and then counts that it went on, and a second slot on the same signal that must still be called. One click must give one message and a count of 1 in both counters.

The same test also runs a handler that succeeds through runGuarded(). It must run once and leave m_shown as it is. Without that check, a guard that reported something after every handler would still satisfy the throwing case. I use button.click() here rather than a synthesised mouse click, because the subject is the signal and its slots. That also means the button does not have to be shown or exposed.

For the ending state, I call setProgramEnding() and then send an error down each route: both overloads of showErrorBox(), runGuarded(), and an event sent to a ThrowingWidget. After all of them m_shown must be empty. Then I call setProgramEnding(false) and show "In time", which must give the single entry "In time.". This second half shows that the presenter was still installed, so the earlier silence came from the ending state and not from a broken recorder.

The header says that late texts go to standard error with a "fadewright: " prefix. I do not capture that stream. Doing so would need redirection of a file descriptor, which differs between platforms, and it would tie the test to the way the text is written. The property that protects the user at logout is that no box opens, and the presenter is the right place to observe it. The texts therefore simply appear in the test's own error output.

The ending flag is state of the whole program, and that makes it a hazard between tests. QVERIFY and QCOMPARE return from the test function when they fail, so a reset at the end of the ending test would be skipped after a failure, and later tests would then see no messages for a misleading reason. cleanup() runs after a failed test too, so setProgramEnding(false) belongs there, next to the call that replaces the presenter. The ending test begins by checking that the flag is off, which makes its starting point explicit.

In fullStopRule() I keep the present check and add the QString overload after it. For the message "Done.", the exception form records "Done." today and that is all that is checked of showErrorBox(). With the addition, the plain form records "Done." again, so m_shown must equal a list of shown twice. Comparing the whole list means that an overload which shows its message twice, or not at all, also fails. Every existing row gets this check without any new data, and the list needs its own parentheses because of the comma inside the macro.

Little else has to change. The key handler needs the QKeyEvent header, the new test functions need declarations among the private slots so that QTest finds them, and the opening comment has to describe the wider scope and what cleanup() now resets. No production code is touched, and the new expectations rest on what the headers of the error box and the Application already promise. Should one of them fail, I would look for a fault in the program before weakening the test.

@@ -1,15 +1,20 @@
 /*
- * Tests the rule for an error box's text and how the Application handles an exception thrown from
- * an event handler. init installs a presenter that records each text in m_shown, and cleanup
- * installs an empty one, so each test sees only its own messages. fullStopRule checks errorBoxText
- * and that showErrorBox passes the same text on. uncaughtErrorIsShownAndProgramGoesOn checks that
- * a thrown std::runtime_error reaches the presenter and that events are still handled afterwards.
+ * Tests the rule for an error box's text and the ways an error reaches the box: a direct call, an
+ * exception thrown from an event handler, and one thrown inside runGuarded. init installs a
+ * presenter that records each text in m_shown, and cleanup installs an empty one and takes back
+ * the program's ending state, so each test sees only its own messages. fullStopRule checks
+ * errorBoxText and that both forms of showErrorBox pass the same text on.
+ * uncaughtErrorIsShownAndProgramGoesOn checks that a thrown std::runtime_error reaches the
+ * presenter and that events are still handled afterwards; keyAndPostedEventErrorsAreShown does
+ * the same for other events and exception types. guardedSlotErrorIsShown checks that a failing
+ * slot does not disturb the signal, and endingProgramShowsNoBox that no box comes up at the end.
  * main builds the Application itself rather than using QTEST_MAIN, so its display name and icon
  * are set.
  */
 #include "application.h"
 #include "errorbox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -17,11 +22,14 @@
 
 namespace {
 
-// A widget whose mouse handler fails, as a faulty event handler would.
+// A widget whose mouse, key and custom event handlers fail, as faulty event handlers would. Each
+// has its own text and exception type, so a test can tell which one was shown.
 class ThrowingWidget : public QWidget
 {
 protected:
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("Mouse went wrong"); }
+    void keyPressEvent(QKeyEvent *) override { throw std::out_of_range("Key went wrong"); }
+    void customEvent(QEvent *) override { throw std::logic_error("Posted event went wrong"); }
 };
 
 } // namespace
@@ -37,6 +45,9 @@
     void fullStopRule();
     void applicationIsNamed();
     void uncaughtErrorIsShownAndProgramGoesOn();
+    void keyAndPostedEventErrorsAreShown();
+    void guardedSlotErrorIsShown();
+    void endingProgramShowsNoBox();
 
 private:
     QStringList m_shown;
@@ -51,6 +62,8 @@
 void TestErrorBox::cleanup()
 {
     setErrorBoxPresenter({});
+    // Here rather than in the test that sets it, so that it is also taken back when a check fails.
+    setProgramEnding(false);
 }
 
 // The rows hold to one rule: a full stop is added only when the last character comes after '.' in
@@ -90,6 +103,9 @@
     // errorBoxText gives.
     showErrorBox(std::runtime_error(message.toStdString()));
     QCOMPARE(m_shown, QStringList{shown});
+    // A plain message follows the same rule as an exception's.
+    showErrorBox(message);
+    QCOMPARE(m_shown, (QStringList{shown, shown}));
 }
 
 void TestErrorBox::applicationIsNamed()
@@ -120,6 +136,71 @@
     QCOMPARE(m_shown.size(), 2);
 }
 
+void TestErrorBox::keyAndPostedEventErrorsAreShown()
+{
+    ThrowingWidget faulty;
+    faulty.resize(100, 50);
+    faulty.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&faulty));
+
+    QTest::keyClick(&faulty, Qt::Key_A);
+    QCOMPARE(m_shown, QStringList{"Key went wrong."});
+
+    // Two events wait in the queue: the first one's error must not keep the second from its handler.
+    m_shown.clear();
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QVERIFY(m_shown.isEmpty());
+    QCoreApplication::sendPostedEvents(&faulty, QEvent::User);
+    const QString text = QStringLiteral("Posted event went wrong.");
+    QCOMPARE(m_shown, (QStringList{text, text}));
+}
+
+void TestErrorBox::guardedSlotErrorIsShown()
+{
+    QPushButton button(QStringLiteral("Guarded"));
+    int wentOn = 0;
+    int laterSlot = 0;
+    connect(&button, &QPushButton::clicked, this, [&] {
+        runGuarded([] { throw std::runtime_error("Slot went wrong"); });
+        ++wentOn;
+    });
+    connect(&button, &QPushButton::clicked, this, [&] { ++laterSlot; });
+
+    button.click();
+    QCOMPARE(m_shown, QStringList{"Slot went wrong."});
+    QCOMPARE(wentOn, 1);
+    QCOMPARE(laterSlot, 1);
+
+    // A handler that succeeds runs once and shows nothing.
+    int succeeded = 0;
+    runGuarded([&] { ++succeeded; });
+    QCOMPARE(succeeded, 1);
+    QCOMPARE(m_shown.size(), 1);
+}
+
+void TestErrorBox::endingProgramShowsNoBox()
+{
+    QVERIFY(!isProgramEnding());
+    setProgramEnding();
+    QVERIFY(isProgramEnding());
+
+    // Every way to the box is closed; the texts go to standard error.
+    showErrorBox(QStringLiteral("Too late"));
+    showErrorBox(std::runtime_error("Too late"));
+    runGuarded([] { throw std::runtime_error("Too late"); });
+    ThrowingWidget faulty;
+    QEvent lateEvent(QEvent::User);
+    QCoreApplication::sendEvent(&faulty, &lateEvent);
+    QVERIFY(m_shown.isEmpty());
+
+    // The presenter was in place all along: it is called again once the state is taken back.
+    setProgramEnding(false);
+    QVERIFY(!isProgramEnding());
+    showErrorBox(QStringLiteral("In time"));
+    QCOMPARE(m_shown, QStringList{"In time."});
+}
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
